When an acquisition stop wakes the reader, the SMARTDAC+ driver should give up its once-a-second tries promptly. Today setting the clock or the scan interval keeps trying for up to 20 seconds although the line can no longer answer, and the wait for computation or recording to end sleeps out its full second first. The stop may then give up on the reader. A scan interval command that fails because of the stop should also not lead the driver to stop computation and recording on the unit. Without a stop, the pace and the 20 second limit must stay as they are.

Three places in this driver repeat a command with a pause of `kRetryStepMs`, which is 1000 ms, between tries, and they stop after `kRetryLimitMs`, which is 20000 ms. They are `WaitUntilStopped`, the loop in `SetScanInterval` and the loop in `SetClock`. Each one calls `clock.Sleep(kRetryStepMs)` and looks only at the result of its command and at the elapsed time. None of them looks at whether the acquisition is being stopped.

The driver base already has the signal I need. `ReaderWoken` is set when a stop has to wake the reader; from then on every read of the line fails at once and no line is opened again. A woken reader gets 1500 ms to leave before the stop gives up on it, and the owner never deletes a driver whose reader was abandoned. A 20 second retry loop does not fit into that time.

`SetClock` is the clearest case, and a requested clock set probably runs on the reader thread. Suppose the first try fails, the stop wakes the reader 350 ms into the first pause, and each later try fails immediately. Under the present lines the pause runs to 1000 ms, and the command is then sent again at 1000, 2000 and so on up to 20000 ms. That makes 21 tries including the first, and the function returns after about 20 seconds. Under the new lines the pause ends at 400 ms, and the function returns without sending anything more.

The loop in `SetScanInterval` has the same shape, with up to 20 further tries after the first refusal when each try takes no time. `WaitUntilStopped` is milder, because a failed query already ends it, but it can still sleep most of a second before it sends that query. Since the three pauses have the same purpose, I want one helper for them, `PauseBeforeRetry`, which waits one step and returns whether another try is worth sending.

The helper sleeps in slices of 100 ms and checks the flag before each slice and once more after the last one. Checking only after a whole 1000 ms sleep would be simpler and would already end the 20 second loops. However, it could use up two thirds of the 1500 ms on a pause that serves no purpose. With slices, the pause itself holds a woken reader for at most about 100 ms. A condition variable would react faster, but it would need a new member in the driver and would bypass `CAcquisitionClock`, which tests replace to control time.

I considered `RunFlag` as the signal, because a stop clears it earlier. It also starts at 0, though, and `SetScanInterval` probably runs while a measurement is being prepared, before the flag is set. Using it there would cancel legitimate retries on a unit that only needs a few seconds to accept the interval. `ReaderWoken` has the precise meaning I want, namely that further tries on this line cannot be answered. The helper takes it as a `const std::atomic<BYTE>&`, so it can stay a free function beside `Elapsed`, and I include `<atomic>` directly for that.

`SetScanInterval` needs one more check. After a failed first try it calls `SetMathRecordMode(stopped)`, which is meant for a unit that refuses the interval while it is running. If the try failed because the reader was woken, that is not a refusal, and there is no reason to try to stop computation and recording. With `ReaderWoken` tested first, the function goes straight to its existing failure exit, which still restores `kRunningTimeout`. When the stop arrives later, during the loop, `accepted` stays false and the loop simply ends.

Without a stop, the behaviour must not change. Ten slices of 100 ms add up to the same 1000 ms, and a `static_assert` keeps the step a multiple of the slice if either constant is changed later. The order also stays: `WaitUntilStopped` checks the answer, then the limit, then pauses, while the interval loop tests acceptance and the limit before it pauses. The first try of each command is still sent without looking at the flag, so an accepted command counts as a success even if the stop arrives just afterwards.

One case stays as it is today. If the stop arrives after `SetMathRecordMode` has already stopped the unit, nothing in the loop can start it again, because the line is shut. The same state can already arise when the 20 second limit runs out, so I leave recovery from it out of this work. The comment above the loop does need to name the third way it can end.

A test should install a clock that advances only by what is slept and set the wake flag during the first pause of a refused clock command. It should expect no second command and a pause shorter than 1000 ms. A companion test without a wake should still see the second try 1000 ms after the first. For the interval, a first try that fails with the flag set should return false without a status query being sent.

@@ -10,6 +10,7 @@
 #include "drivers/smartdac/SmartDacProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,25 @@
 constexpr int kIntervalKept = 258;
 constexpr int kClockKept = 281;
 
+// A pause between two tries looks this often for a stop that woke the reader.
+constexpr DWORD kRetrySliceMs = 100;
+static_assert(kRetryStepMs % kRetrySliceMs == 0, "the slices must add up to the retry step");
+
+// Waits one retry step and tells whether another try is worth sending. Once a stop has woken the
+// reader, every read of the line fails and no line is opened again, so a later command could not
+// be answered. The step is slept in slices because a woken reader has little more than a second
+// to leave before the stop gives up on it.
+bool PauseBeforeRetry(CAcquisitionClock& clock, const std::atomic<BYTE>& woken)
+{
+    for (DWORD waited = 0; waited < kRetryStepMs; waited += kRetrySliceMs) {
+        if (woken != 0)
+            return false;
+        clock.Sleep(kRetrySliceMs);
+    }
+    // The stop may have come during the last slice.
+    return woken == 0;
+}
+
 DWORD Elapsed(DWORD begin)
 {
     // Unsigned subtraction stays right when the tick counter wraps once: from 0xFFFFFF00 to 0x100
@@ -85,7 +105,9 @@
             return true;
         if (Elapsed(begin) >= kRetryLimitMs)
             return false;
-        clock.Sleep(kRetryStepMs);
+        // A stop that wakes the reader ends the wait too: the next query could only fail.
+        if (!PauseBeforeRetry(clock, ReaderWoken))
+            return false;
     }
 }
 
@@ -119,7 +141,9 @@
     int code = 0;
     bool accepted = SendAndAcknowledge(SmartDacProtocol::WithLineEnd(setting), &code) || code == kIntervalKept;
     if (!accepted) {
-        if (!SetMathRecordMode(stopped)) {
+        // A try that failed because a stop woke the reader is no refusal by the unit, so
+        // computation and recording are left alone then.
+        if (ReaderWoken != 0 || !SetMathRecordMode(stopped)) {
             SetTimeout(kRunningTimeout);
             return false;
         }
@@ -129,9 +153,9 @@
         CAcquisitionClock& clock = CAcquisitionClock::Current();
         const DWORD begin = clock.TickMilliseconds();
         // The first try was already refused, so each further one waits a second, until the unit
-        // accepts or 20 s have passed.
-        while (!accepted && Elapsed(begin) < kRetryLimitMs) {
-            clock.Sleep(kRetryStepMs);
+        // accepts, 20 s have passed or a stop wakes the reader. In the last two cases accepted
+        // stays false and the caller sees the interval as not set.
+        while (!accepted && Elapsed(begin) < kRetryLimitMs && PauseBeforeRetry(clock, ReaderWoken)) {
             code = 0;
             accepted = SendAndAcknowledge(SmartDacProtocol::WithLineEnd(setting), &code) || code == kIntervalKept;
         }
@@ -277,6 +301,8 @@
             return;
         if (Elapsed(begin) >= kRetryLimitMs)
             return;
-        clock.Sleep(kRetryStepMs);
-    }
-}
+        // The unit keeps its clock as it is when a stop wakes the reader between two tries.
+        if (!PauseBeforeRetry(clock, ReaderWoken))
+            return;
+    }
+}
